CopyFile turns a sparse source into a fully written file. A database file that is long but mostly holes occupies its whole length on disk once copied, the copy spends its time writing zeros, and it can fail for lack of space although the source itself is small.

When the source occupies less disk space than its length, the copy should keep the holes that the file system reports. It must still read back with the same content and length, including when the file ends in a hole. Sources without such savings should be copied in full, as today.

CopyBytes is a plain loop: it reads up to 65536 bytes, writes all of them, and stops when read returns 0. A hole in the source reads as zeros, and the loop cannot distinguish those zeros from stored ones. It therefore writes them out, and the file system allocates space for them. The content of the copy is correct, but its disk usage is not related to that of the source.

This matters because of what CopyFile is for. The database server calls it through its file operations, and database files are the kind of file that can be long and thinly filled. The bytes go to a temporary file beside the target before the rename, so the old target and the full-size temporary probably exist at the same time. Needing the whole length in free space, when the source needs only a fraction of it, makes a copy fail that has no reason to fail.

Take a source of 1048576 bytes on a file system with 4096-byte blocks, with data only in its first and its last block. Today the loop performs sixteen full reads and writes all 1048576 bytes, of which 1040384 are zeros from the hole. What I want is two runs, from 0 to 4096 and from 1044480 to 1048576, so that 8192 bytes are written and the gap between them stays a hole in the copy.

Linux reports this layout through lseek with SEEK_DATA and SEEK_HOLE. I put that into NextRun, which returns the next stretch of stored bytes at or after an offset, or nullopt when only a hole or the end of the file follows. CopyRun then copies one such stretch, and CopyBytes alternates between the two. Since lseek moves the file offset of the source, the reading and writing use pread and pwrite with explicit offsets, and no step depends on where the previous one left the descriptor.

The code itself suggests a smaller alternative: keep the loop and skip the write whenever a buffer is all zeros. I decide against it for two reasons. It still reads the entire length of the source, and it turns zeros that really are stored into holes, so the copy would be sparser than the source. Asking the file system keeps the layout it reports and also avoids reading the holes.

Another option is copy_file_range, which lets the kernel move the bytes. Whether it preserves holes depends on the file system, so it does not give the result I am after by itself. It also needs a fallback loop for file systems that refuse it. Finding the runs explicitly solves the problem directly and keeps the copying in ordinary reads and writes.

Not every source should take the new path. HasHoles compares st_blocks, which counts units of 512 bytes, with st_size, and only a file that occupies less than its length is searched. A small ordinary file of 10 bytes that occupies one 4096-byte block has an st_blocks of 8, and 4096 is not below 10, so it is copied as a single run to the end of the file. That is the same read-until-zero behaviour as today.

The comparison has two useful consequences. A file whose space was reserved in advance occupies its full length, so its copy is written in full and does not lose that allocation. A file that reports a length of 0 is also simply read until read returns nothing, rather than being judged empty from its reported size. The price is that a very small hole can be outweighed by other blocks counted for the file, in which case it is filled as it is now. The content is right either way.

A hole at the end needs separate care, because nothing is written for it and the copy would come out too short. When NextRun finds no more data, CopyBytes therefore sets the length with ftruncate. For a source of 1048576 bytes that is one single hole, the present loop writes sixteen buffers of zeros. The new code writes nothing and only sets the length to 1048576.

The source may change while it is being copied, and today's loop simply follows the file to whatever end it meets. I take the size before searching for the next run. If another process appends data after a search that finds no more, the copy then ends at the earlier size, instead of extending over the new bytes and presenting them as zeros. If the source shrinks, std::max keeps the bytes that are already copied. If it ends inside a run, CopyRun stops early and the length is set to that point.

Some file systems may not answer SEEK_DATA at all. Any failure other than ENXIO makes NextRun return a run from the current offset up to kEndOfFile, which is read until it ends, so the copy falls back to the full one. A failing or useless SEEK_HOLE is treated the same way. I do not turn these lseek errors into a failed copy, because a genuine read error will show up in pread and be reported from there. The early return for a run that stops short is also what ends the loop in this fallback, since the search would otherwise give the same answer again.

The error handling of the old loop carries over. An interrupted pread or pwrite is retried on EINTR, a short write continues with the remaining bytes, and any other error makes CopyBytes return false. In CopyFile the call keeps its place at the head of the condition, before fchmod and fsync. The length set by ftruncate is therefore covered by the same fsync as the data, and a failed ftruncate fails the copy like a failed write.

The signature and the result of CopyFile do not change, so its callers need no attention. They can notice that the copy of a sparse file takes less space and probably less time. The reverse side is that a later write into a hole of the copy needs free space at that moment, which already holds for the source. The only new header is the standard limits header for kEndOfFile, and the comment at the top of the file gains a sentence about holes.

A test should build sources with ftruncate and a few pwrite calls: a hole in the middle, a hole at the start, a hole at the end, and a file that is nothing but a hole. For each it should compare the content and the length of the copy with the source. A check that st_blocks of the copy stays well below the full length belongs there too, but only where the source itself shows the saving, as the file system under the test may not support holes. An empty file and a dense file longer than 65536 bytes should pin down the path without holes.

@@ -4,7 +4,8 @@
  * those names from a descriptor of the root, refusing links, and the final action is an *at call
  * on the last folder's descriptor. Descriptor owns every opened fd, so each early return closes
  * it. Reach lets a test change the file system between resolving a path and acting on it, and
- * between a copy's write and its rename.
+ * between a copy's write and its rename. A copy of a sparse file writes only the runs that hold
+ * data, so the holes of the source stay holes in the copy.
  */
 #include "udr/confined_path.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,6 +133,13 @@
     return st;
 }
 
+/// Whether a file occupies less space than its length, so that searching it
+/// for holes is worthwhile. A file with all its space reserved has none.
+bool HasHoles(const struct stat& st) {
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return st.st_blocks * 512 < st.st_size;
+}
+
 constexpr std::string_view kCopySuffix = ".copy";
 
 /// The process id in the name of a copy's temporary file of target
@@ -191,27 +200,94 @@
     ::closedir(dir);
 }
 
-bool CopyBytes(int from, int to) {
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+/// The end of a run that is read until the file ends.
+constexpr off_t kEndOfFile = std::numeric_limits<off_t>::max();
+
+/// The bytes from begin up to, not including, end.
+struct DataRun {
+    off_t begin;
+    off_t end;
+};
+
+/// The next run of stored bytes at or after offset; nullopt when only a hole
+/// or the end of the file follows.
+std::optional<DataRun> NextRun(int from, off_t offset) {
+    const off_t begin = ::lseek(from, offset, SEEK_DATA);
+    if (begin < 0) {
+        if (errno == ENXIO) {
+            return std::nullopt;
+        }
+        // The file system cannot tell, so everything left counts as data.
+        return DataRun{offset, kEndOfFile};
+    }
+    const off_t end = ::lseek(from, begin, SEEK_HOLE);
+    return DataRun{begin, end > begin ? end : kEndOfFile};
+}
+
+bool WriteAt(int to, const char* data, ssize_t size, off_t offset) {
+    for (ssize_t done = 0; done < size;) {
+        const ssize_t w =
+            ::pwrite(to, data + done, static_cast<std::size_t>(size - done), offset + done);
+        // On EINTR, w is negative and adds nothing, so the write is retried.
+        if (w < 0 && errno != EINTR) {
+            return false;
+        }
+        done += w > 0 ? w : 0;
+    }
+    return true;
+}
+
+/// Copies one run to the same place in the target. Returns the offset
+/// reached, below run.end when the source ends first; nullopt on an error.
+std::optional<off_t> CopyRun(int from, int to, const DataRun& run, std::vector<char>& buffer) {
+    off_t offset = run.begin;
+    while (offset < run.end) {
+        const off_t wanted = std::min(run.end - offset, static_cast<off_t>(buffer.size()));
+        const ssize_t n = ::pread(from, buffer.data(), static_cast<std::size_t>(wanted), offset);
         if (n == 0) {
-            return true;
+            break;
         }
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            return std::nullopt;
+        }
+        if (!WriteAt(to, buffer.data(), n, offset)) {
+            return std::nullopt;
+        }
+        offset += n;
+    }
+    return offset;
+}
+
+/// Copies a file into an empty one; with sparse, holes are left unwritten.
+bool CopyBytes(int from, int to, bool sparse) {
+    std::vector<char> buffer(1 << 16);
+    if (!sparse) {
+        return CopyRun(from, to, DataRun{0, kEndOfFile}, buffer).has_value();
+    }
+    off_t offset = 0;
+    for (;;) {
+        // The size is taken before the search, so data appended between the two calls is left out
+        // instead of being taken for a hole.
+        const off_t size = ::lseek(from, 0, SEEK_END);
+        if (size < 0) {
             return false;
         }
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(to, buffer.data() + done, static_cast<std::size_t>(n - done));
-            // On EINTR, w is negative and adds nothing, so the write is retried.
-            if (w < 0 && errno != EINTR) {
-                return false;
-            }
-            done += w > 0 ? w : 0;
-        }
+        const auto run = NextRun(from, offset);
+        if (!run) {
+            // Nothing is written for a hole at the end, so the length has to be set.
+            return ::ftruncate(to, std::max(size, offset)) == 0;
+        }
+        const auto end = CopyRun(from, to, *run, buffer);
+        if (!end) {
+            return false;
+        }
+        if (*end < run->end) {
+            return ::ftruncate(to, *end) == 0; // the source ended inside the run
+        }
+        offset = *end;
     }
 }
 
@@ -346,8 +422,8 @@
     if (!out) {
         return false;
     }
-    bool done = CopyBytes(in.get(), out.get()) && ::fchmod(out.get(), st.st_mode & 0777) == 0 &&
-                ::fsync(out.get()) == 0;
+    bool done = CopyBytes(in.get(), out.get(), HasHoles(st)) &&
+                ::fchmod(out.get(), st.st_mode & 0777) == 0 && ::fsync(out.get()) == 0;
     // close runs even after an earlier failure, and its error also fails the copy.
     done = out.close() && done;
     if (done) {
